The checks on the cylinder's axis commands start from a segment of length 100 with P0 at the origin. A command that forgot P0's position or assumed that length could still pass there. Cover all six Along directions, each followed by Fwd and Back, on a slanted segment away from the origin. The Along commands must also leave the radii and scales unchanged, so that placement mistakes show up.

The comment on the axis commands says that the segment turns about P0 and keeps its length of 100, and that P0 is back at the origin before AlongZ. That starting position hides a class of mistakes. CylinderPrim promises Pos2 := Pos1 + |Pos2 - Pos1| x d with the rest kept, but when P0 is zero the first term contributes nothing. A command that wrote the length times d straight into P1 would give the same result as a correct one.

AlongMX shows the difference. From P0 at the origin and length 100, the correct P1 is (-100, 0, 0), and a version that drops P0 gives the same point. If I start from P0 (5, -3, 2) and P1 (35, 37, 2), the offset is (30, 40, 0) and the length is 50. The correct P1 is then (-45, -3, 2), while the faulty version gives (-50, 0, 0), about 6.2 away. A fixed length of 100 would give (-95, -3, 2), which is also wrong. The slanted start matters for another reason: it lies along none of the six directions, so a command that does nothing fails in every row.

I prefer a table of member function pointers and directions to six copied blocks. The six commands share one contract, and a swapped sign or a wrong axis in any of them should fail under that command's own name, which SCOPED_TRACE supplies. Each row builds a fresh CylinderPrim, so an error in one row cannot carry over into the next. I leave the existing sequence as it is, because it covers something else: commands applied one after another to the same primitive. The expected points come from a small helper that works component by component, and it can stand beside Across with the other geometry helpers.

The radii are 10 and 20 and the scales 2 and 3, all different, so a value that is reset or swapped with its partner is noticed. I check these four right after the turn, because "the rest kept" is stated for the Along commands. Fwd and Back are described only as moving the shape by its own length along its axis, so after them I compare just the two ends.

For AlongMX, Fwd should put P0 at (-45, -3, 2) and P1 at (-95, -3, 2), and Back should return both to where the turn left them. This catches a shift that moves only one end, or one that uses a fixed distance instead of the segment's length. CylinderPrim is the right class for the table, since it declares all six commands itself and they are not virtual. Nothing in the primitives has to change, because the expectations follow from their stated contract.

@@ -32,6 +32,11 @@
 // Distance from the y axis, whatever the height. The tube, gear and prism meshes stand around that
 // axis at unit size, so this reads off a vertex's wall radius as a fraction of the outer one.
 float Across(const cVec3 &p) { return std::sqrt(p.x * p.x + p.z * p.z); }
+
+// The point Length away from p in the unit direction d.
+cVec3 Along(const cVec3 &p, const cVec3 &d, float Length) {
+    return cVec3(p.x + d.x * Length, p.y + d.y * Length, p.z + d.z * Length);
+}
 
 class ShapePrimsTest : public widgettest::WidgetView {};
 
@@ -183,6 +188,40 @@
     const comms::cMeshConatainer *Kept = g.MeshSource;
     g.UpdateMesh(nullptr);
     EXPECT_EQ(g.MeshSource, Kept) << "nothing changed: the mesh is kept";
+}
+
+// The segment starts away from the origin and slanted: (30, 40, 0) from end to end, so its length
+// is 50 and it lies along none of the six directions. A command that forgets P0, assumes a length
+// or does nothing fails in its row. The radii and scales all differ, which shows a swap as well.
+TEST_F(ShapePrimsTest, EachAlongCommandTurnsASlantedSegmentAboutItsOwnStart) {
+    struct Row {
+        const char *Name;
+        void (CylinderPrim::*Turn)();
+        cVec3 Dir;
+    } Rows[] = {
+        {"AlongX", &CylinderPrim::AlongX, cVec3(1, 0, 0)}, {"AlongMX", &CylinderPrim::AlongMX, cVec3(-1, 0, 0)},
+        {"AlongY", &CylinderPrim::AlongY, cVec3(0, 1, 0)}, {"AlongMY", &CylinderPrim::AlongMY, cVec3(0, -1, 0)},
+        {"AlongZ", &CylinderPrim::AlongZ, cVec3(0, 0, 1)}, {"AlongMZ", &CylinderPrim::AlongMZ, cVec3(0, 0, -1)},
+    };
+    const cVec3 Start(5, -3, 2);
+    for (const Row &r : Rows) {
+        SCOPED_TRACE(r.Name);
+        CylinderPrim c;
+        c.Placer.SetParams(Start, cVec3(35, 37, 2), 10, 20, 2, 3);
+        (c.*r.Turn)();
+        EXPECT_TRUE(Near(c.Placer.P0, Start));
+        EXPECT_TRUE(Near(c.Placer.P1, Along(Start, r.Dir, 50)));
+        EXPECT_FLOAT_EQ(c.Placer.R0, 10.0f);
+        EXPECT_FLOAT_EQ(c.Placer.R1, 20.0f);
+        EXPECT_FLOAT_EQ(c.Placer.S0, 2.0f);
+        EXPECT_FLOAT_EQ(c.Placer.S1, 3.0f);
+        c.Fwd();
+        EXPECT_TRUE(Near(c.Placer.P0, Along(Start, r.Dir, 50)));
+        EXPECT_TRUE(Near(c.Placer.P1, Along(Start, r.Dir, 100)));
+        c.Back();
+        EXPECT_TRUE(Near(c.Placer.P0, Start));
+        EXPECT_TRUE(Near(c.Placer.P1, Along(Start, r.Dir, 50)));
+    }
 }
 
 // The Along commands turn the segment about P0 and keep its length of 100. Fwd shifts both ends by
